Refilling one PgParams for statement after statement allocates far more than it needs to. Clearing it throws away the memory of every parameter string, so the next row allocates again for each text or bytes value too long for std::string's inline buffer. Real numbers also go through a temporary string before they are stored. A PgParams that is cleared and refilled with rows of similar size should settle into reusing its memory. What reaches the server must stay the same, and the string memory a cleared set holds on to must be bounded, so that one huge value does not linger.

PgParams is the part of this code that runs once per bound value, so its cost grows with rows times columns. The class offers clear(), which only makes sense for an object that is filled, executed and filled again, and callers that write many rows probably use it that way. That cycle is the one I want to make cheap.

Today clear() calls m_storage.clear(), which destroys every std::string in the vector. The vector keeps its own array, but any heap buffer that a string owned is freed. The next addText or addBytes then calls emplace_back and constructs a fresh string, which allocates again if the value does not fit the inline buffer. Suppose a row binds a text of 40 characters and the next row binds one of 30 in the same position. With a typical 15-character inline buffer, the present code allocates for the 40, frees it in clear(), and allocates again for the 30.

addReal has a second, smaller cost. It calls fmt::format, which returns a std::string, and addText then copies that string into m_storage. For 0.1234567890123456 the text is 18 characters, so with a 15-character inline buffer the temporary allocates once and the stored copy allocates once more. The temporary serves no purpose beyond carrying the characters across one call.

The fix for the first cost is to let the strings survive clear() and assign into them. The number of parameters in use does not have to come from m_storage, because m_lengths gets exactly one entry per parameter and count() already reads its size. So m_storage can hold at least as many strings as there are parameters, and m_lengths.size() is the index of the next one to fill. A small function in the anonymous namespace returns the string at that index and appends a new one only when none is left over. In the 40 then 30 example, the second row assigns 30 characters into a buffer that already holds 40, and nothing is allocated.

I considered packing all values into one contiguous buffer with offsets, which would reduce the allocations further. It would need a different set of members in the class, and values() would have to compute pointers from offsets. Keeping the strings gets the repeated case to the same steady state while the class keeps its declaration, so I prefer it.

Leftover strings make one existing line wrong: values() sizes m_pointers from m_storage.size() and loops to the same bound. After a clear() from five parameters down to two, that would build five pointers and read m_null past its end. The loop therefore has to go by m_lengths.size(). addNull needs care as well. It must still claim a string so that later positions line up, but that string may now contain text from an earlier row. This is harmless, because values() checks m_null first and gives nullptr whatever the string holds.

Stale contents cannot leak into a non-null value either. assign replaces the whole string and puts the terminator at the new length, which matters because libpq reads text parameters up to the terminator. Assigning "ab" over "abcdef" gives data() that reads as "ab", and m_lengths gets 2 from the argument, as it does now. An empty text still yields a non-null pointer to an empty string, so it stays distinct from a null.

Keeping memory needs a limit, because addBytes can carry large bytea values and a set may have a great many parameters. A limit per string would still let thousands of medium strings add up, so I use a total of 256 KiB. clear() adds up the capacities in order and releases any string that would push the sum over that total. A single value of 10 MB is therefore freed at clear(), just as it is today. The release swaps with an empty string, since assigning an empty one is allowed to keep the old buffer.

For addReal I format into a stack array with fmt::format_to_n and the same "{}" format, so the text is identical. The longest shortest-form double is 24 characters, for example -2.2250738585072014e-308, so a 32-byte array never truncates and written.size is the real length. The 18-character example then goes straight from the stack into the stored string.

A test should fill a set, clear it, refill it with fewer and shorter values, and check count(), lengths(), formats() and every pointer from values(). It should put a null where a text was and a text where a null was, and bind bytes containing a zero byte over an older longer value. It should also bind the 24-character double above and compare its text. A value larger than the limit followed by clear() and a short value should confirm that releasing a string leaves its position usable.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The most string memory, in bytes, that PgParams::clear keeps for the next fill. It is a total over
+// all the strings, so neither one large bytea value nor a very long parameter list stays allocated
+// for as long as the PgParams lives.
+constexpr size_t kKeptBytes = 256 * 1024;
+
+// The string that holds the parameter at `index`, which is at most storage.size(). A string left
+// over from before a clear is handed out again, old contents included, so the caller must assign
+// to it or mark the parameter null. A new string is appended only when none is left.
+std::string& slotAt(std::vector<std::string>& storage, size_t index) {
+    if (index == storage.size()) storage.emplace_back();
+    return storage[index];
+}
+
 // Notice processor that discards server notices rather than letting libpq print them.
 void dropNotice(void*, const char*) {}
 
@@ -37,24 +50,34 @@
     m_formats.reserve(count);
 }
 
+// The strings stay in m_storage so that the next fill reuses their memory. From here on m_lengths,
+// not m_storage, tells how many parameters there are.
 void PgParams::clear() {
-    m_storage.clear();
+    size_t kept = 0;
+    for (std::string& text : m_storage) {
+        if (text.capacity() > kKeptBytes - kept) {
+            // Swapping frees the buffer; assigning an empty string could keep it.
+            std::string().swap(text);
+        } else {
+            kept += text.capacity();
+        }
+    }
     m_null.clear();
     m_lengths.clear();
     m_formats.clear();
 }
 
 // A null still takes a slot in every array so parameter positions stay aligned; values() gives
-// nullptr for it.
+// nullptr for it, whatever an earlier fill left in its string.
 void PgParams::addNull() {
-    m_storage.emplace_back();
+    slotAt(m_storage, m_lengths.size());
     m_null.push_back(true);
     m_lengths.push_back(0);
     m_formats.push_back(0);
 }
 
 void PgParams::addText(std::string_view text) {
-    m_storage.emplace_back(text);
+    slotAt(m_storage, m_lengths.size()).assign(text);
     m_null.push_back(false);
     m_lengths.push_back(int(text.size()));
     m_formats.push_back(0);
@@ -70,7 +93,11 @@
 
 void PgParams::addReal(double value) {
     // Shortest text that reads back as the same double; the server parses it exactly.
-    addText(fmt::format("{}", value));
+    // It has at most 24 characters, as in -2.2250738585072014e-308, so the 32-byte buffer never
+    // truncates and no temporary string is needed.
+    char digits[32];
+    auto written = fmt::format_to_n(digits, sizeof digits, "{}", value);
+    addText(std::string_view(digits, written.size));
 }
 
 void PgParams::addBoolean(bool value) {
@@ -79,7 +106,7 @@
 }
 
 void PgParams::addBytes(std::string_view bytes) {
-    m_storage.emplace_back(bytes);
+    slotAt(m_storage, m_lengths.size()).assign(bytes);
     m_null.push_back(false);
     m_lengths.push_back(int(bytes.size()));
     // Format 1 is binary, so the bytes are sent as they are with their length and may contain zero
@@ -90,8 +117,10 @@
 // The pointers are rebuilt on each call because adding may reallocate m_storage and move the
 // strings' data. They stay valid only until the next add or clear.
 const char* const* PgParams::values() {
-    m_pointers.resize(m_storage.size());
-    for (size_t i = 0; i < m_storage.size(); ++i) m_pointers[i] = m_null[i] ? nullptr : m_storage[i].data();
+    // m_storage may hold more strings than there are parameters, left over from before a clear.
+    const size_t used = m_lengths.size();
+    m_pointers.resize(used);
+    for (size_t i = 0; i < used; ++i) m_pointers[i] = m_null[i] ? nullptr : m_storage[i].data();
     return m_pointers.data();
 }
 
